The replay scene tests spell out the same steps twice. The test for a freshly coloured level and the one for a continued picture both play a replay to its end and lay the line art over the paint by hand. The continued-picture test also carries its own copy of the script running that EndScreen already does. If the way a finished frame is composed changes, both copies must be found and kept in step. Please have each of these steps written once in the test file, with the scripts and the checks staying as they are.

Two pieces of test logic exist in two copies. The first is running script text on a Runner: EndScreen::run builds an istringstream and two ostringstreams, calls runScript with the name "test" and compares the result with Runner::kOk. The continued-picture test defines a local lambda, also called run, whose body is the same apart from taking the Runner as a parameter and using EXPECT_EQ instead of ASSERT_EQ.

The second piece matters more. Both tests that compare a replay with the finished picture call stepTo(replay.total()), copy replay.picture() into a Texture named last, look up the SaveToDevice object, take the Line of its PictureSaver and pass everything to replayFrame. That is the definition of what a finished frame is, and only one copy explains why the line art is needed: the end screen has already joined the lines into its picture. Someone who changes one copy could easily leave the other comparing something slightly different.

I want two free functions near the top of the anonymous namespace, ahead of EndScreen so that its member function can use one of them. runScript takes a Runner and the script text. lastFrame takes a Runner and a TimeLapse::Replay by reference, plays the replay to its end and returns the composed Texture. The path of the picture saver becomes a constant beside the other end screen paths, because lastFrame is then the place that needs it.

I considered letting the continued-picture test use EndScreen instead, but that does not fit. EndScreen starts its own Runner without a store file, while this test starts two Runner objects one after the other on the same store.db, because being put back at the next start is what it is about. Functions that take a Runner serve both situations without bending the fixture. EndScreen::run stays as a thin forwarder, so the calls written as end.run need no change. The free function also cannot simply be called run, because the member of that name would hide it inside EndScreen.

The difference between ASSERT_EQ and EXPECT_EQ needs a moment's thought. A fatal assertion only returns from the function it stands in, and in EndScreen::run it is the last statement, so nothing is skipped there. The same holds in runScript. A failing script in the continued-picture test therefore still records a failure with err.str() and lets the test body go on, as the lambda does.

lastFrame deliberately includes stepTo, which moves the caller's replay forward. Both tests first check replay.picture() in its starting state: one expects zero bytes differing from record.picture, the other expects more than zero differing from WhiteTexture. Those checks have to stay ahead of the call, and they do. Returning a Texture by value is fine, because Texture has a copy constructor and the callers only read the result. Assignment is deleted, so each caller initialises a const Texture directly from the call.

Take the fresh-level test at level index 0. At present it steps to total(), builds last and expects zero differing bytes against end.canvas->tex. With lastFrame(*end.runner, replay) the same calls happen in the same order with the same Line, so the same bytes are compared. For scripts, take "tap MenuCanvas/Play\n" + left on the first Runner. Now the lambda feeds that text to Runner::runScript and expects kOk, which is 0; afterwards runScript feeds in the identical text under the same name "test" and expects the same 0. If the call returned kExpectFailed, which is 1, both forms would fail the test with the message from err.

No new case is needed, since the two existing tests already exercise both functions and pin down what matters: the finished frame equals the canvas texture byte for byte. The byteSize assertion stays in the fresh-level test, directly before its comparison, and I do not move it into lastFrame, because that function has no canvas to compare with. The program itself is untouched, so what remains is to check that the test file still builds and that both tests still pass.

@@ -32,6 +32,24 @@
 constexpr const char* kReplay = "PlayCanvas/End/Share/Replay";
 constexpr const char* kSaveFilm = "PlayCanvas/End/Share/SaveReplay";
 constexpr const char* kToast = "PlayCanvas/End/Share/Toast/Text";
+constexpr const char* kSavePicture = "PlayCanvas/End/Share/SaveToDevice";
+
+// Runs script commands on runner; the test fails when one of them does.
+void runScript(Runner& runner, const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  ASSERT_EQ(runner.runScript(in, "test", out, err), Runner::kOk) << err.str();
+}
+
+// Plays replay to its end and gives its last frame: the paint with the line
+// art over it, as the end screen has joined the lines into its picture.
+Texture lastFrame(Runner& runner, TimeLapse::Replay& replay) {
+  replay.stepTo(replay.total());
+  Texture last(replay.picture());
+  const PictureSaver* saver = runner.scene().find(kSavePicture)->get<PictureSaver>();
+  replayFrame(replay.picture(), saver->Line.get(), last);
+  return last;
+}
 
 // The shipped game at the end screen of level (from 0), its pictures going
 // into root.
@@ -63,11 +81,7 @@
   }
   ~EndScreen() { fs::remove_all(root); }
 
-  void run(const std::string& script) {
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    ASSERT_EQ(runner->runScript(in, "test", out, err), Runner::kOk) << err.str();
-  }
+  void run(const std::string& script) { runScript(*runner, script); }
   const Texture& shown() {
     return *runner->scene().findWithTag("Drawing")->get<SpriteRenderer>()->sprite->texture;
   }
@@ -118,15 +132,7 @@
 
     TimeLapse::Replay replay(record);
     EXPECT_EQ(differing(replay.picture(), *record.picture), 0u);
-    replay.stepTo(replay.total());
-    // The end screen has joined the lines into the picture; so does a frame.
-    Texture last(replay.picture());
-    replayFrame(replay.picture(),
-                end.runner->scene()
-                    .find("PlayCanvas/End/Share/SaveToDevice")
-                    ->get<PictureSaver>()
-                    ->Line.get(),
-                last);
+    const Texture last = lastFrame(*end.runner, replay);
     ASSERT_EQ(last.byteSize(), end.canvas->tex->byteSize());
     EXPECT_EQ(differing(last, *end.canvas->tex), 0u);
   }
@@ -149,11 +155,6 @@
     RunnerOptions options;
     options.scene = PINDORA_SOURCE_DIR "/content/scene/game.json";
     options.store = (tmp.path() / "store.db").string();
-    auto run = [](Runner& r, const std::string& script) {
-      std::istringstream in(script);
-      std::ostringstream out, err;
-      EXPECT_EQ(r.runScript(in, "test", out, err), Runner::kOk) << err.str();
-    };
     {
       Runner first(options);
       std::ostringstream err;
@@ -161,23 +162,20 @@
       first.store().setInt("actualLevel", 2);
       first.store().setInt("MaxLevel", 2);
       first.scene().loadScene();
-      run(first, "tap MenuCanvas/Play\n" + left);
+      runScript(first, "tap MenuCanvas/Play\n" + left);
       ASSERT_TRUE(first.finish(err)) << err.str();
     }
     ASSERT_TRUE(fs::exists(tmp.path() / "resume.bin"));
     Runner second(options);
     std::ostringstream err;
     ASSERT_TRUE(second.start(err)) << err.str();
-    run(second, "tap MenuCanvas/Continue\nseconds 3\nautoplay\nframes 90\n");
+    runScript(second, "tap MenuCanvas/Continue\nseconds 3\nautoplay\nframes 90\n");
     AutoPaintMe* canvas = second.scene().findWithTag("Drawing")->get<AutoPaintMe>();
     ASSERT_FALSE(canvas->timeLapse.empty());
     TimeLapse::Replay replay(canvas->timeLapse.record());
     EXPECT_GT(differing(replay.picture(), *canvas->WhiteTexture), 0u)
         << "the replay starts from the picture put back";
-    replay.stepTo(replay.total());
-    Texture last(replay.picture());
-    const Object* saver = second.scene().find("PlayCanvas/End/Share/SaveToDevice");
-    replayFrame(replay.picture(), saver->get<PictureSaver>()->Line.get(), last);
+    const Texture last = lastFrame(second, replay);
     EXPECT_EQ(differing(last, *canvas->tex), 0u);
   }
 }
